The formula() tests give every parameter position that a case leaves out the value 0. A formula that wrongly picks up such a position therefore adds nothing and still passes. Outside type 3 and the empty list for type 1, nothing checks how long a list must be before the short-list note appears.

We want the tests to pin, for types 1 to 10, that unread positions do not affect the result, that a list ending at the last position read raises no note, and that one entry fewer does. Also cover text conversion beyond the first position, and type 4 with its base missing.

The weak spot is the helper `at`. It builds a nine-entry `TextList` filled with "0" and then writes the named positions over it. Its comment says that the lists give every position a type reads and that unread positions hold 0. Zero is the worst filler for a test like this, because an accidental read of it disappears in a sum.

The type 4 ratio case shows the problem. It names p0 = 1.1, p3 = 1, p7 = 1 and p8 = 10.075, and expects 2.0075. Suppose `compute` also added p1 by mistake. Under the present helper p1 holds "0", the sum is still 2.0075, and the test passes. If p1 holds "777", the same mistake gives 779.0075 and the test fails.

So I want the default filler to be a conspicuous number. I choose "777" because no case uses it as a parameter. A non-numeric marker would look more explicit, but `quota/formula.h` says that text which is not a number reads 0, so such a marker would behave exactly like the filler we have now.

This only works if the comment on `at` is really true, and at the moment it is not quite. Four type 2 cases in the suite stop at p5 and leave out p6, the step used beyond the end. The type 2 and type 9 cases among the decimal checks leave out positions that happen to be 0, and the type 6 case with a step of 0.5 leaves out p1. These lists have relied on the filler to supply a meaningful zero.

I therefore name those positions. The decimal cases and the type 6 case get their zeros in writing, so their inputs on those positions stay what they are today. The type 2 cases inside the range get p6 = 7, a nonzero step that must not affect them. The neighbouring case at the end of the range already has p6 = 9 and still interpolates to 200, so an unused p6 is harmless there.

The type 2 extrapolation case makes the difference concrete. Today its list is 3.5, 0, 0, 0, 0, 1, 2.01, 0, 0, and the expected price is 2.01 times 2.5, which is 5.025. With the new helper the first seven entries are the same and the last two are 777. The expected text stays "5.025", but now the case also shows that p7 and p8 play no part.

Changing the default alone would mean that zeros in unread positions are no longer exercised, and I do not want to give up an input that is covered now. So `at` takes the filler as an optional second argument, and a new test runs one worked case per type with four fillers: 777, 0, -3 and the empty text. The result must be the same each time and the note must stay empty. The negative filler is there because a wrong comparison may react to sign where it ignores a large positive number.

The second gap is list length. The nine entries cover positions 0 to 8, so a list from `at` is always long enough, and no case built with it can say anything about the short-list note. The direct checks cover a type 3 list without p7 and an empty list for type 1. For the other types nothing would notice if `compute` demanded too many entries, or if it read past the end of a list without reporting it.

The header gives the rule: a position the list does not reach reads 0, and the note says so. From this I derive two checks per type. A list cut right after the last position read must give the full result with an empty note. A list one entry shorter must give the result with that position at 0, and the note must equal `kShortParameterList`.

Type 3 serves as an example. With p0 = 12.5, p2 = 10, p3 = 50 and p7 = 4, the price is 50 + 4 * 2.5 = 60. Eight entries are enough for that. With seven entries p7 reads 0, the price is 50, and the note reports the short list. For type 2 beyond its end, dropping p6 turns 325 into 220 in the same way.

The choice of worked case matters here. If `compute` reads positions only when a branch needs them, which is probably so, a case on another branch might never touch the last position. Each case in the table therefore takes a branch whose result depends on that position: type 2 and type 9 lie beyond their end, and type 7 has p0 different from p1. I also drop only the last position. In types 6, 8 and 10 a missing p7 would be a step of zero as well, and then two notes would compete, an order that the header does not settle.

I keep these cases in one table used by three tests, rather than adding more entries to `FormulaCase`. The existing suite checks one list against one result, whereas here the same list has to be refilled and cut. The last position read is simply the last pair in the table entry, so the pairs must be in ascending order, and the comment on the `Positions` alias says so. That alias is a vector of pairs instead of an `initializer_list`, because the table has to store the pairs, and the existing braced calls to `at` still convert to it.

Two smaller checks belong to the same subject. The number-reading test passes all its texts through type 1, that is, through p0. I add type 5 with p3 holding " 1,250.5 " and "12a", which must give 1250.5 and 0, since the header describes the conversion for positions in general. I also add a type 4 list that ends at p3: its base p7 then reads 0, so the result must be `DecimalError::DivisionByZero`, and the note must still say that the list is short.

All expected values follow from formulas the tests already work through or from the contract in the header, so these checks should hold with the program as it stands. The one assumption that still has to be confirmed by running them is that the positions named for each type are complete, as the comment on `at` claims. If some formula does read a further position, the refilled lists are meant to reveal it, and that would be a finding about the formula or the comment, not a reason to return to zeros.

@@ -1,12 +1,15 @@
 /*
  * Checks formula().compute for formula types 1 to 10, which read up to nine text parameters by
- * position, and how it turns texts into decimals. Results are compared as text. The optional note
+ * position, and how it turns texts into decimals. It also pins which positions each type reads:
+ * the others must not change the result, and a list has to reach the last one read and no further.
+ * Results are compared as text. The optional note
  * stays empty on well-formed input and receives kZeroStepSize or kShortParameterList on edge
  * cases. Errors such as division by zero or overflow show in Decimal::error, with an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quota/formula.h"
@@ -21,11 +24,18 @@
   std::string expected;
 };
 
-// Parameter lists give every position a type reads; unread positions hold 0.
-TextList at(std::initializer_list<std::pair<int, const char*>> values) {
+// Pairs of position and text, in ascending order of position.
+using Positions = std::vector<std::pair<int, const char*>>;
+
+// Held by the positions a type does not read. No case uses this number as a parameter, so a
+// formula that picks up a wrong position is likely to show it, where a 0 would vanish in a sum.
+constexpr const char* kUnreadText = "777";
+
+// Parameter lists name every position a type reads, even one that is 0; all others hold `unread`.
+TextList at(const Positions& values, const char* unread = kUnreadText) {
   // Nine entries cover positions 0 to 8, the highest any case reads, so these lists never raise
   // the short-list note.
-  TextList list(9, "0");
+  TextList list(9, unread);
   for (auto [position, text] : values) list[position] = text;
   return list;
 }
@@ -48,10 +58,10 @@
     AllTypes, FormulaTypes,
     ::testing::Values(
         FormulaCase{"type 1 returns p0", "1", {"12.5"}, "12.5"},
-        FormulaCase{"type 2 x equal x1 returns y1", "2", at({{0, "10"}, {1, "10"}, {2, "20"}, {3, "100"}, {4, "150"}, {5, "30"}}), "100"},
-        FormulaCase{"type 2 x1 equal x2 returns y1", "2", at({{0, "15"}, {1, "10"}, {2, "10"}, {3, "100"}, {4, "150"}, {5, "30"}}), "100"},
-        FormulaCase{"type 2 equal y returns y1", "2", at({{0, "15"}, {1, "10"}, {2, "20"}, {3, "100"}, {4, "100"}, {5, "30"}}), "100"},
-        FormulaCase{"type 2 interpolates", "2", at({{0, "15"}, {1, "10"}, {2, "20"}, {3, "100"}, {4, "150"}, {5, "30"}}), "125"},
+        FormulaCase{"type 2 x equal x1 returns y1", "2", at({{0, "10"}, {1, "10"}, {2, "20"}, {3, "100"}, {4, "150"}, {5, "30"}, {6, "7"}}), "100"},
+        FormulaCase{"type 2 x1 equal x2 returns y1", "2", at({{0, "15"}, {1, "10"}, {2, "10"}, {3, "100"}, {4, "150"}, {5, "30"}, {6, "7"}}), "100"},
+        FormulaCase{"type 2 equal y returns y1", "2", at({{0, "15"}, {1, "10"}, {2, "20"}, {3, "100"}, {4, "100"}, {5, "30"}, {6, "7"}}), "100"},
+        FormulaCase{"type 2 interpolates", "2", at({{0, "15"}, {1, "10"}, {2, "20"}, {3, "100"}, {4, "150"}, {5, "30"}, {6, "7"}}), "125"},
         FormulaCase{"type 2 at the end still interpolates", "2", at({{0, "30"}, {1, "20"}, {2, "40"}, {3, "150"}, {4, "250"}, {5, "30"}, {6, "9"}}), "200"},
         FormulaCase{"type 2 beyond the end steps", "2", at({{0, "45"}, {1, "30"}, {2, "30"}, {3, "220"}, {4, "220"}, {5, "30"}, {6, "7"}}), "325"},
         FormulaCase{"type 3 at the end returns v", "3", at({{0, "10"}, {2, "10"}, {3, "50"}, {7, "4"}}), "50"},
@@ -81,6 +91,62 @@
         FormulaCase{"type with a blank", " 1", {"5"}, "0"}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return "case" + std::to_string(info.index); });
 
+// One worked case per type, on a branch whose result depends on the last position the type reads.
+// That position is the last pair of `positions`; `withoutLast` is the result when it reads as 0.
+struct PositionCase {
+  const char* type;
+  Positions positions;
+  const char* expected;
+  const char* withoutLast;
+};
+
+const std::vector<PositionCase>& positionCases() {
+  static const std::vector<PositionCase> cases = {
+      {"1", {{0, "12.5"}}, "12.5", "0"},
+      {"2", {{0, "45"}, {1, "30"}, {2, "30"}, {3, "220"}, {4, "220"}, {5, "30"}, {6, "7"}}, "325", "220"},
+      {"3", {{0, "12.5"}, {2, "10"}, {3, "50"}, {7, "4"}}, "60", "50"},
+      {"4", {{0, "50"}, {3, "50"}, {7, "20"}, {8, "6"}}, "59", "50"},
+      {"5", {{0, "1"}, {3, "77"}}, "77", "0"},
+      {"6", {{0, "13"}, {1, "0"}, {2, "10"}, {3, "1"}, {4, "100"}, {7, "2"}, {8, "5"}}, "110", "100"},
+      {"7", {{0, "4"}, {1, "3"}, {3, "10"}, {4, "20"}}, "20", "0"},
+      {"8", {{0, "250"}, {3, "40"}, {7, "100"}, {8, "3"}}, "43", "40"},
+      {"9", {{0, "11"}, {1, "5"}, {3, "10"}, {4, "20"}, {5, "8"}, {6, "2"}}, "16", "10"},
+      {"10", {{0, "13"}, {2, "10"}, {3, "100"}, {7, "2"}, {8, "5"}}, "110", "100"},
+  };
+  return cases;
+}
+
+TEST(FormulaPositions, UnreadPositionsDoNotChangeTheResult) {
+  for (const PositionCase& c : positionCases()) {
+    for (const char* unread : {kUnreadText, "0", "-3", ""}) {
+      std::string note;
+      EXPECT_EQ(formula().compute(c.type, at(c.positions, unread), note).text(), c.expected)
+          << "type " << c.type << ", unread positions hold \"" << unread << "\"";
+      EXPECT_EQ(note, "") << "type " << c.type << ", unread positions hold \"" << unread << "\"";
+    }
+  }
+}
+
+TEST(FormulaPositions, ListEndingAtTheLastReadPositionIsLongEnough) {
+  for (const PositionCase& c : positionCases()) {
+    TextList list = at(c.positions);
+    list.resize(c.positions.back().first + 1);
+    std::string note;
+    EXPECT_EQ(formula().compute(c.type, list, note).text(), c.expected) << "type " << c.type;
+    EXPECT_EQ(note, "") << "type " << c.type;
+  }
+}
+
+TEST(FormulaPositions, ListWithoutTheLastReadPositionSaysSo) {
+  for (const PositionCase& c : positionCases()) {
+    TextList list = at(c.positions);
+    list.resize(c.positions.back().first);
+    std::string note;
+    EXPECT_EQ(formula().compute(c.type, list, note).text(), c.withoutLast) << "type " << c.type;
+    EXPECT_EQ(note, kShortParameterList) << "type " << c.type;
+  }
+}
+
 TEST(FormulaNumbers, ReadsTextsAsTheEngineDoes) {
   // Grouping commas are dropped and surrounding blanks trimmed. Any other stray character, like
   // the "a" in "12a", makes the whole text read as 0, and so does an empty text.
@@ -89,6 +155,9 @@
   EXPECT_EQ(formula().compute("1", {" 7 "}).text(), "7");
   EXPECT_EQ(formula().compute("1", {""}).text(), "0");
   EXPECT_EQ(formula().compute("1", {"1,200"}).text(), "1200");
+  // The same reading applies beyond p0: type 5 returns p3.
+  EXPECT_EQ(formula().compute("5", at({{0, "1"}, {3, " 1,250.5 "}})).text(), "1250.5");
+  EXPECT_EQ(formula().compute("5", at({{0, "1"}, {3, "12a"}})).text(), "0");
 }
 
 TEST(FormulaLimits, ZeroBaseInTypeFourIsADivisionByZeroNotAFigure) {
@@ -108,7 +177,7 @@
   // Each case has a step that is zero once taken as a whole number: 0.5 in type 6, and 0 in types
   // 8 and 10. The result keeps its base value with no step added, and the note is set to
   // kZeroStepSize.
-  for (const Case& c : {Case{"6", at({{0, "13"}, {2, "10"}, {3, "1"}, {4, "100"}, {7, "0.5"}, {8, "5"}}), "100"},
+  for (const Case& c : {Case{"6", at({{0, "13"}, {1, "0"}, {2, "10"}, {3, "1"}, {4, "100"}, {7, "0.5"}, {8, "5"}}), "100"},
                         Case{"8", at({{0, "250"}, {3, "40"}, {7, "0"}, {8, "3"}}), "40"},
                         Case{"10", at({{0, "13"}, {2, "10"}, {3, "100"}, {7, "0"}, {8, "5"}}), "100"}}) {
     std::string note;
@@ -128,6 +197,11 @@
   note.clear();
   EXPECT_EQ(formula().compute("1", {}, note).text(), "0");
   EXPECT_EQ(note, kShortParameterList);
+  // Type 4 divides by p7. When the list ends before it, the base reads as 0, so the result is a
+  // division by zero, and the note still reports the short list.
+  note.clear();
+  EXPECT_EQ(formula().compute("4", {"5", "0", "0", "50"}, note).error(), DecimalError::DivisionByZero);
+  EXPECT_EQ(note, kShortParameterList);
 }
 
 TEST(FormulaLimits, HugeWholeStepsAreCountedExactly) {
@@ -154,10 +228,13 @@
   // (11 - 10) / (13 - 10) * 1 prints to twelve places, and 0.3 equals 0.30, so type 7 takes p3.
   const std::vector<Case> cases = {
       {"type 3: 0.1 per unit over 3 units", "3", at({{0, "13"}, {2, "10"}, {3, "0.2"}, {7, "0.1"}}), "0.5"},
-      {"type 2 extrapolates 2.01 x 2.5", "2", at({{0, "3.5"}, {3, "0"}, {5, "1"}, {6, "2.01"}}), "5.025"},
-      {"type 9 beyond the end 3.35 x 1.5", "9", at({{0, "2.5"}, {3, "0"}, {5, "1"}, {6, "3.35"}}), "5.025"},
+      {"type 2 extrapolates 2.01 x 2.5", "2",
+       at({{0, "3.5"}, {1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "1"}, {6, "2.01"}}), "5.025"},
+      {"type 9 beyond the end 3.35 x 1.5", "9",
+       at({{0, "2.5"}, {1, "0"}, {3, "0"}, {4, "0"}, {5, "1"}, {6, "3.35"}}), "5.025"},
       {"type 4 ratio 1.1", "4", at({{0, "1.1"}, {3, "1"}, {7, "1"}, {8, "10.075"}}), "2.0075"},
-      {"type 2 interpolates thirds", "2", at({{0, "11"}, {1, "10"}, {2, "13"}, {3, "0"}, {4, "1"}, {5, "20"}}),
+      {"type 2 interpolates thirds", "2",
+       at({{0, "11"}, {1, "10"}, {2, "13"}, {3, "0"}, {4, "1"}, {5, "20"}, {6, "0"}}),
        "0.333333333333"},
       {"type 7 compares decimals exactly", "7", at({{0, "0.3"}, {1, "0.30"}, {3, "1"}, {4, "2"}}), "1"},
       {"type 8 with the NUMERIC limit", "8", at({{0, "9999999999.999999"}, {3, "0.000001"}, {7, "1"}, {8, "0.000001"}}),
